The replication queue can merge a batch in an order that its caller chooses, but these tests only cover the queue's own order, highest priority first. A merge that put ties on the wrong side, brought back entries already served, or walked the queue once per batch entry would go unnoticed. Please cover merging in a caller's order. Batches with many ties, including empty ones, should land where placing their entries one by one would put them, also after entries have been taken from the front. The work of one merge should stay proportional to the merged queue's size.

The opening comment of these tests promises two things: a batch lands where placing its entries one by one would have put them, and a frame's work grows as n log n. Both promises concern the queue's own order, where an entry goes before the first entry of lower priority. CReplicationQueue also has Merge, which takes a comparison from its caller and expects both the batch and the queue to be in that order already. That is a second way into the queue, and it deserves the same two promises.

The existing model cannot check it. PlaceOne searches with queued.m_fPriority < entry.m_fPriority, so the order is fixed inside the helper. Suppose the queue is held lowest first with priorities 2, 2 and 4, and an entry of priority 2 arrives. PlaceOne finds no queued entry below 2 and puts the new one at the end, after the 4. An entry of 0.5 also goes to the end, although it belongs at the front.

The rule itself does not depend on the direction, however. An entry goes ahead of the first queued entry that it stands before, and otherwise to the end. I therefore move the search into PlaceOneBefore, which takes the comparison as a parameter, and let PlaceOne call it with a comparison for higher priority. In the example above, the entry of 2 now stops at the 4 and lands behind both of its equals, while the entry of 0.5 lands at the front.

I prefer this to a separate copy of the search for the merge test, because two copies of one rule can drift apart. The existing random test gets the same expectation as before: queued.m_fPriority < entry.m_fPriority and placed.m_fPriority > queued.m_fPriority are the same comparison with its sides swapped. PlaceOne keeps its signature too, so the calls to it need no change.

For the caller's order I choose lowest first, in a small function called LowerFirst. Using highest first would prove less, since a merge that ignored the given comparison and fell back on the queue's own order could still pass. With the reverse order, such a mistake shows up as soon as two different priorities meet. The comparison is strict, so equal entries do not stand before each other, and that is what puts a merged entry behind its equals.

The main test is random, like the one that already covers the queue's own order. Each step makes a batch of 0 to 8 entries whose priorities are whole numbers from 0 to 5, so ties are common and some batches are empty. Merge requires an ordered batch, so I sort the batch before passing it on. I use stable_sort so that tied entries have the same order with every standard library, which keeps a failure at a given step reproducible. The same sorted batch is then placed entry by entry into the expected vector, and ExpectSame compares both state pointers and priorities. The pointers matter here, because tied entries cannot be told apart by priority alone.

After each comparison the test takes up to 8 entries from the front. The queue keeps an index to its first entry, and Merge builds a new vector from that index on and then resets it to zero. If it started from the beginning of the storage, or forgot the reset, entries already served could come back or live ones could vanish. Taking entries between merges exercises exactly that. I check the order after the merge and before taking anything, so that a failing step points to the merge itself.

I leave the merge out of the existing random test. That test appends entries out of order with PushBack, whereas Merge asks for a queue that is already in order. Mixing the two would pin down behaviour that the queue does not promise. For the same reason the new test uses finite priorities and does not touch priorities that are not numbers.

The cost needs its own check, because a merge that placed entries one at a time would still produce the right order. I fill a queue with 4000 ordered entries, merge batches of 1, 2000 and 4000 into fresh queues, and read GetSteps before and after the second merge. One pass moves every entry once and compares at most about once per entry, so I accept anything from the merged size to twice that size. For the batch of 4000 this means between 8000 and 16000 steps. Placed one by one, entry i of that batch would pass 2i + 1 entries, which adds up to 16 million.

I considered requiring the exact count, since Merge currently adds the merged size and nothing else. That would tie the test to how steps are counted, and counting the comparisons as well would be a fair choice. The lower bound still matters, because without it a merge that stopped counting would pass. Finally, the opening comment has to mention merges in a caller's order, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A connection's priority queue: every batch lands where placing its entries one by one, each
 // before the first entry of lower priority, would have put them (a client's queue, to which new
 // objects are appended whatever their priority, included), and a frame's work grows as n log n.
+// A batch merged in an order its caller gives lands by the same rule in that order, in one pass.
 #include "net/ReplicationQueue.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,28 @@
     return reinterpret_cast<CReplicationState*>(uintptr_t(index + 1) * 16);
 }
 
-// The rule the queue keeps, one entry at a time.
-void PlaceOne(std::vector<CReplicationQueueEntry>& queue, const CReplicationQueueEntry& entry)
-{
-    auto at = std::find_if(queue.begin(), queue.end(), [&entry](const CReplicationQueueEntry& queued) {
-        return queued.m_fPriority < entry.m_fPriority;
+// The rule in any order, one entry at a time: ahead of the first queued entry it stands before.
+template <class TBefore>
+void PlaceOneBefore(std::vector<CReplicationQueueEntry>& queue, const CReplicationQueueEntry& entry, TBefore before)
+{
+    auto at = std::find_if(queue.begin(), queue.end(), [&](const CReplicationQueueEntry& queued) {
+        return before(entry, queued);
     });
     queue.insert(at, entry);
+}
+
+// The rule the queue keeps in its own order, highest priority first.
+void PlaceOne(std::vector<CReplicationQueueEntry>& queue, const CReplicationQueueEntry& entry)
+{
+    PlaceOneBefore(queue, entry, [](const CReplicationQueueEntry& placed, const CReplicationQueueEntry& queued) {
+        return placed.m_fPriority > queued.m_fPriority;
+    });
+}
+
+// An order for merges that is not the queue's own.
+bool LowerFirst(const CReplicationQueueEntry& left, const CReplicationQueueEntry& right)
+{
+    return left.m_fPriority < right.m_fPriority;
 }
 
 void ExpectSame(const CReplicationQueue& queue, const std::vector<CReplicationQueueEntry>& expected, int step)
@@ -94,6 +110,34 @@
     const size_t dropped = queue.EraseIf(odd);
     EXPECT_EQ(dropped, size_t(std::erase_if(expected, odd)));
     ExpectSame(queue, expected, -1);
+}
+
+TEST(ReplicationQueueTest, MergedBatchesLandWhereOneByOnePlacingPutsThemInTheOrderGiven)
+{
+    std::mt19937 random(67);
+    CReplicationQueue queue;
+    std::vector<CReplicationQueueEntry> expected;
+    size_t next = 0;
+    for (int step = 0; step < 1000; ++step)
+    {
+        // A merge takes its batch in order. Few distinct priorities, so that ties are common.
+        std::vector<CReplicationQueueEntry> batch(random() % 9);
+        for (CReplicationQueueEntry& entry : batch)
+            entry = {Token(next++), float(random() % 6)};
+        std::stable_sort(batch.begin(), batch.end(), LowerFirst);
+        queue.Merge(batch, LowerFirst);
+        for (const CReplicationQueueEntry& entry : batch)
+            PlaceOneBefore(expected, entry, LowerFirst);
+        ExpectSame(queue, expected, step);
+        if (HasFatalFailure())
+            return;
+        // What is served from the front must not come back with the next merge.
+        for (size_t served = random() % 9; served > 0 && !expected.empty(); --served)
+        {
+            EXPECT_EQ(queue.PopFront().m_pState, expected.front().m_pState);
+            expected.erase(expected.begin());
+        }
+    }
 }
 
 TEST(ReplicationQueueTest, APriorityThatIsNotANumberWaitsBehindEveryOther)
@@ -148,4 +192,24 @@
     EXPECT_LT(double(large), 5.0 * double(small)) << small << " then " << large;
     EXPECT_LT(double(large), 4.0 * 16000.0 * std::log2(16000.0)) << large;
 }
+
+TEST(ReplicationQueueTest, AMergeWalksTheQueueOnceHoweverLargeTheBatch)
+{
+    const size_t n = 4000;
+    std::vector<CReplicationQueueEntry> entries(n);
+    for (size_t i = 0; i < n; ++i)
+        entries[i] = {Token(i), float(i)};
+    for (const size_t batched : {size_t(1), n / 2, n})
+    {
+        CReplicationQueue queue;
+        queue.Merge(entries, LowerFirst);
+        const uint64_t filled = queue.GetSteps();
+        queue.Merge({entries.data(), batched}, LowerFirst);
+        ASSERT_EQ(queue.Size(), n + batched);
+        // Each entry moves once, and is compared about once at most.
+        const uint64_t steps = queue.GetSteps() - filled;
+        EXPECT_GE(steps, queue.Size()) << batched;
+        EXPECT_LE(steps, 2 * queue.Size()) << batched;
+    }
+}
 }  // namespace
